When a received file list is fetched into a folder, the files and folders lose two things the sender declared about them. Their modification time becomes the moment of the fetch, and a file marked read-only arrives writable. Someone who pastes a year-old document then sees it dated today, and sorting by date is useless. After a successful fetch, files and folders should carry the modification time their entry declares, where that time is known and plausible, and read-only files should be read-only. If the file system refuses this, the fetch should still succeed, with a warning.

FetchReceivedList turns a checked list into real files. At its end it calls FetchInto and returns true as soon as that succeeds, so nothing happens to the files between the last fetched body and the answer to the caller. Every CBRemoteFileEntry carries a last_write_time in seconds since 1970 and an attributes word, and neither has any effect at this point. The files therefore keep whatever the file system gave them when they were created and written.

This matters because the fetched folder is what the user ends up with. The Qt clipboard code calls FetchReceivedList with the list, the folder and the limits of a paste, and this path serves systems where the remote file system cannot be mounted. A file manager that copies from the folder probably keeps times and permissions, so whatever is wrong in the folder is probably wrong in the pasted copy too.

The first question is when to set the time. Doing it right after each item is made works for a file once it is closed, but not for a folder. FetchInto goes through the nodes with parents before children, so a folder exists before its contents do, and creating anything in it moves the folder's own write time. A separate pass after FetchInto has succeeded avoids this for files and folders alike. Setting the time of a child does not modify its parent, so the order within that pass does not matter.

Running the pass only after success has a second advantage. When FetchInto fails, FetchReceivedList removes the whole folder, and properties set on files about to be deleted would be wasted work. It also means no file is read-only yet when remove_all runs, so that cleanup behaves exactly as it does now.

The pass can walk list.entries instead of the nodes, because only entries declare anything. A folder that is merely implied by a longer name has no entry and thus no declared time, so it rightly keeps the time of the fetch. entry_nodes gives the node of each entry, and PathOf gives the names down to that node. The loop in FetchInto already joins those names onto the folder, so I move the join into PathUnder and use it in both places. The two passes then cannot disagree about where an item lives.

Next is the conversion to std::filesystem::file_time_type. Its clock has an epoch that each standard library chooses for itself, so seconds since 1970 cannot be passed in directly. std::chrono::clock_cast would express the conversion exactly, but not all standard libraries in use provide it. Instead I read the file clock and the system clock one after the other, take the difference and round it to whole seconds. The epochs are whole seconds apart in the common implementations, so rounding removes the short gap between the two readings. Only a pause of about half a second exactly between them would shift the result by a second, which I accept for a file date.

One offset serves the entire pass. Reading the clocks again for each entry would cost more and would give each file its own chance of being off by a second. FileClockOffset is therefore called once, and DeclaredWriteTime takes the offset as a parameter.

The declared time comes from the wire and can be any 64-bit number, so it needs a range. File clocks count in nanoseconds or in units of 100 nanoseconds, and multiplying a huge number of seconds into such units overflows a 64-bit count. I accept values from 1 up to 2^32, which is 4294967296 and falls in early 2106. Zero already means that the time is not known. Negative values, meaning dates before 1970, are treated the same way, because on a copied file they are far more likely to be a sender's error than a real date. In all these cases the item keeps the time of the fetch, as it does today.

Take a file entry with last_write_time 1700000000, which is 14 November 2023, and attributes 0x1. Today the fetch returns true, the file is dated with the moment it was written, and the read-only bit has no effect. With the new pass, on libstdc++, whose file clock starts in 2174, the offset is -6437664000 seconds and the converted value is -4737664000 seconds on that clock, which is the same November instant. The write permissions are then removed from the file.

Now take an entry whose last_write_time is the largest 64-bit value and whose attributes are 0. Today that number is simply ignored here. Under the new code it is above 4294967296, so DeclaredWriteTime returns nothing, and as the file is not read-only either, the loop moves on before it even builds a path. The outcome for that file is what it is now, and no overflowing multiplication takes place.

For the read-only mark I use kFileAttributeReadOnly, the bit in the form Windows peers expect, and remove the write permission for owner, group and others with std::filesystem::permissions. Removing all three matters on Windows, where the library maps them to a single read-only attribute. I apply it to files only. On Windows that attribute does not protect a folder's contents, whereas on Linux a folder without write permission could no longer be emptied by its owner, so copying the bit there would change its meaning. The time is set before the permission, so that the file is still writable when its time changes.

Some file systems may refuse one of these calls. The bodies are complete at that point, so returning false and deleting the folder would punish the user for a lost date. The pass therefore returns nothing, and FetchReceivedList still returns true. A large list on such a file system could fail for every entry, so I count the refusals and write one warning with the count, the first path and its error code. The path goes through PathForLog and is formatted with {:?}, as in the existing error for a folder that cannot be created.

The contract with callers stays compatible. The signature of FetchReceivedList does not change, its result is still decided by FetchInto and the checks before it, and the pass makes no remote reads. It also consults neither the overall deadline nor the cancel flag. It consists of at most two local calls per entry, and stopping halfway would leave a complete copy with a mixture of dates. What callers will notice is the declared dates and the files that can no longer be written to.

A test should fetch a list with a folder that has its own entry and a file inside it, both declaring 1700000000, and compare both times afterwards. The folder is the important half, since it fails if times are set too early. Further cases should cover a last_write_time of 0, a negative one and the largest 64-bit value, each expecting success and a time close to now. A file with attributes 0x1 should end without owner write permission, while a folder with the same bit should keep its own. The file time comparison can allow a second of tolerance, given how the offset is obtained.

@@ -16,6 +16,11 @@
 
 // A refused name is logged only this far: enough to recognise it, never a flood.
 constexpr std::size_t kLoggedNameBytes = 80;
+
+// Declared write times are kept up to this second since 1970 (early 2106). A time from the wire
+// can be any 64-bit number, and file clocks count in units far below a second: one beyond their
+// range would overflow in the conversion.
+constexpr std::int64_t kLatestKeptWriteTime = std::int64_t{1} << 32;
 
 // Children of every node of a list under one ordered map: lookups cost a logarithm of the list
 // and compare bounded names, and no hash a peer could aim collisions at is involved.
@@ -37,6 +42,26 @@
 };
 
 std::string_view Shortened(std::string_view name) { return name.substr(0, kLoggedNameBytes); }
+
+// What to add to a time since 1970 to have it on the file system's clock, whose epoch each
+// standard library picks for itself. The epochs lie whole seconds apart; rounding drops the
+// moment that passes between the two readings.
+std::chrono::seconds FileClockOffset() {
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto file_now = FileClock::now().time_since_epoch();
+  const auto system_now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file_now - system_now);
+}
+
+// The write time an entry declares, on the file system's clock; nothing when it is not known
+// (0), lies before 1970 or is later than the bound above.
+std::optional<std::filesystem::file_time_type> DeclaredWriteTime(const CBRemoteFileEntry& entry,
+                                                                 std::chrono::seconds offset) {
+  if (entry.last_write_time <= 0 || entry.last_write_time > kLatestKeptWriteTime) {
+    return std::nullopt;
+  }
+  return std::filesystem::file_time_type(offset + std::chrono::seconds(entry.last_write_time));
+}
 
 }  // namespace
 
@@ -170,14 +195,64 @@
 
 namespace {
 
+// Where a node of the list lies once the list is written under `folder`.
+std::filesystem::path PathUnder(const std::filesystem::path& folder, const ReceivedList& list,
+                                std::uint32_t node) {
+  std::filesystem::path path = folder;
+  for (const auto& part : list.PathOf(node)) path /= part;
+  return path;
+}
+
+// Gives fetched files and folders the write times their entries declare, and takes the write
+// permission from files declared read-only. Runs once everything is in place: whatever is made
+// in a folder moves the folder's own write time. A refusal by the file system costs the
+// property, not the files; one log line sums the refusals up.
+void KeepDeclaredProperties(const ReceivedList& list, const std::filesystem::path& folder) {
+  using std::filesystem::perms;
+  const std::chrono::seconds offset = FileClockOffset();
+  std::size_t refused = 0;
+  std::string first_refused;
+  int first_error = 0;
+  auto check = [&](const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec) return;
+    if (refused++ == 0) {
+      first_refused = PathForLog(path);
+      first_error = ec.value();
+    }
+  };
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const CBRemoteFileEntry& entry = list.entries[i];
+    const auto write_time = DeclaredWriteTime(entry, offset);
+    // On a Windows folder the bit does not protect the contents, so it is kept for files only.
+    const bool read_only =
+        !entry.is_directory && (entry.attributes & kFileAttributeReadOnly) != 0;
+    if (!write_time && !read_only) continue;
+    const std::filesystem::path path = PathUnder(folder, list, list.entry_nodes[i]);
+    std::error_code ec;
+    if (write_time) {
+      std::filesystem::last_write_time(path, *write_time, ec);
+      check(path, ec);
+    }
+    if (read_only) {
+      std::filesystem::permissions(path,
+                                   perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove, ec);
+      check(path, ec);
+    }
+  }
+  if (refused) {
+    LOG_WARN("{}: unable to keep {} write times or read-only marks; first {:?}, error={}",
+             ClipboardWriterLogName(), refused, first_refused, first_error);
+  }
+}
+
 bool FetchInto(const ReceivedList& list, const std::filesystem::path& folder,
                const FetchLimits& limits) {
   const auto deadline = std::chrono::steady_clock::now() + limits.overall;
   // Parents come before their children, so each folder is made in one step.
   for (std::uint32_t n = 1; n < list.nodes.size(); ++n) {
     const ReceivedList::Node& node = list.nodes[n];
-    std::filesystem::path path = folder;
-    for (const auto& part : list.PathOf(n)) path /= part;
+    const std::filesystem::path path = PathUnder(folder, list, n);
     std::error_code ec;
     if (node.is_directory) {
       if (!CreatePrivateFolder(path, ec)) {
@@ -252,7 +327,10 @@
               ec.value());
     return false;
   }
-  if (FetchInto(list, folder, limits)) return true;
+  if (FetchInto(list, folder, limits)) {
+    KeepDeclaredProperties(list, folder);
+    return true;
+  }
   // Half-fetched bodies would look like real files to whoever opens the folder.
   std::filesystem::remove_all(folder, ec);
   return false;
